When the older standard form's filter bench refuses a run, its errors say too little. "the list was read whole", "more rows held than windows" and "no rows" give neither the filter text, the row numbers nor the statement, and a missing DEPT filter edit or an unopened list is not reported as such. Each refusal should state its own cause with those details, so that a failure can be diagnosed from its message.

Two cases share these checks, one filtering DEPT with "O" and one with "%", and a refusal in either gives the same fixed text. `filitrele` throws "the list was read whole" or "more rows held than windows" without the filter text or the numbers it has just compared. The sqlite3 side throws "no rows", although it holds both the count and the statement whose page came back empty. Only the check for " WHERE " appends the statement, and even that one leaves out the filter text.

Two causes are not told apart at all. `FiltreEdit` is dereferenced directly, yet a form can have no edit for a field, so a definition without DEPT would be a null dereference instead of an error. A list that did not open after `Filitrele` goes straight to the `Windowed()` test. A closed dataset probably answers false there, and the message would then blame a whole read that never happened. I therefore check the edit before using it, and `Active()` before `Windowed()`.

For the shared details I use one small helper that builds an `EError` from the cause, the filter text and the statement. Repeating the concatenation at each throw would let the wording drift. The helper needs the form of `arg` that takes all its strings at once. The filter text can be "%" and the statement can hold LIKE patterns, and chained `arg` calls would scan already inserted text for place markers. In `filitrele` the statement comes from `SonSorgu`, which is cleared just before `Filitrele` runs, so it cannot be left over from an earlier call. If it is still empty, the message says "(none)". The missing edit gets a plain message, because no statement belongs to it yet.

Take the "%" filter with `eWindowsKept` at 8 and 1800 rows held in 9 windows. The limit is 200 times 8, that is 1600, so the present code throws "more rows held than windows". The new code throws "1800 rows held in 9 windows, at most 1600 expected", followed by the filter "%" and the statement. On the raw side, a count of 350 with an empty page gives "no rows" today. It will give "sqlite3 counted 350 rows but its first page gave none", with the filter text and the page statement, which is the one to run by hand.

`filitrele` is the measured operation, so its successful path must stay cheap. The additions there are a pointer test and an `Active()` call, and message strings are built only when a check fails. The window limit and the condition for an empty raw page keep their meaning, so a count of zero with no rows still passes. A test of the messages should pin down that a "%" filter and a statement containing percent signs appear unaltered, and that an unopened list is reported as not open rather than as read whole.

@@ -45,13 +45,30 @@
   return f;
 }
 
+// A refused run: its cause, the filter text and the statement. The texts go in with one
+// arg call: a "%" in the filter or the statement must not be taken for a place marker.
+EError filterError(const QString& cause, const QString& text, const QString& stmt) {
+  return EError(QStringLiteral("%1; DEPT filter \"%2\", statement: %3")
+                    .arg(cause, text, stmt.isEmpty() ? QStringLiteral("(none)") : stmt));
+}
+
 void filitrele(TFFolyoAdo& f, const QString& text) {
-  f.FiltreEdit(QStringLiteral("DEPT"))->setText(text);
+  QLineEdit* edit = f.FiltreEdit(QStringLiteral("DEPT"));
+  if (!edit) throw EError(QStringLiteral("the list has no filter edit over the DEPT column"));
+  edit->setText(text);
   f.SonSorgu.clear();
   f.Filitrele();
   TDDSet* ds = f.ListeVeriSeti();
-  if (!ds->Windowed()) throw EError(QStringLiteral("the list was read whole"));
-  if (ds->RowsHeld() > kWindow * ds->eWindowsKept) throw EError(QStringLiteral("more rows held than windows"));
+  if (!ds->Active()) throw filterError(QStringLiteral("the list is not open after Filitrele"), text, f.SonSorgu);
+  if (!ds->Windowed())
+    throw filterError(QStringLiteral("the list was read whole, %1 rows held").arg(ds->RowsHeld()), text, f.SonSorgu);
+  const int most = kWindow * ds->eWindowsKept;
+  if (ds->RowsHeld() > most)
+    throw filterError(QStringLiteral("%1 rows held in %2 windows, at most %3 expected")
+                          .arg(ds->RowsHeld())
+                          .arg(ds->WindowsHeld())
+                          .arg(most),
+                      text, f.SonSorgu);
   if (ds->RecordCount() > 0) ds->First();
 }
 
@@ -66,13 +83,16 @@
   if (top.isEmpty() || top.toInt() > kWindow) ds->eTop = QString::number(kWindow);
   const QString first = ds->ComposeSelect();
   ds->eTop = top;
-  if (!stmt.contains(QLatin1String(" WHERE "))) throw EError(QStringLiteral("the filter text added no condition: ") + stmt);
+  if (!stmt.contains(QLatin1String(" WHERE ")))
+    throw filterError(QStringLiteral("the filter text added no condition"), text, stmt);
   RawStatement count(env.raw().handle(), QStringLiteral("SELECT COUNT(*) FROM (") + stmt + QStringLiteral(") X"));
   RawStatement page(env.raw().handle(), first);
   auto raw = [&] {
     auto n = count.ReadRowsVariant();
     auto rows = page.ReadRowsVariant();
-    if (n.front().front().toInt() > 0 && rows.empty()) throw EError(QStringLiteral("no rows"));
+    const int counted = n.front().front().toInt();
+    if (counted > 0 && rows.empty())
+      throw filterError(QStringLiteral("sqlite3 counted %1 rows but its first page gave none").arg(counted), text, first);
     return rows;
   };
   Bench::Compare(st, [&] { filitrele(*form, text); }, [&] { raw(); }, Bench::Batch(5));
